The checks that at least one output line gives the expected reason, or says "cut short", are written as hand-rolled loops that accumulate into a mutable flag. Make them read directly as "any line says this", so the condition is clear at a glance, with the same verdicts and failure messages.

Three checks ask the same question: does at least one of `lines` contain a given text? Two of them look for `damage.reason`, and the third looks for "cut short". Each starts a flag at false, loops over `lines`, and updates the flag with `said = said || ...` or `named = named || ...`. The reader has to work out from the accumulation that it means "any", and the flag stays mutable although nothing should change it after the loop.

The standard library already has a name for this question, `std::any_of`, and `LaunchProgram` in the test support code uses its sibling `std::none_of` with a lambda in the same way. I call it in place at each check instead of adding a helper, because the search is a single expression and each flag keeps its name for the `EXPECT_TRUE` that follows. The flags can then be const. I include `<algorithm>` directly, so that this use does not depend on another header bringing it in.

The result is the same for any content of `lines`. Suppose `damage.reason` is "not a regular file" and two lines name the file, of which only the second contains that text. Today `said` is false after the first line and true after the second; `std::any_of` also returns true. If neither line contains the text, both forms give false, and `EXPECT_TRUE` fails with the same message and the run's output.

The empty case matters only for the "cut short" check. The two reason checks come after `ASSERT_FALSE(lines.empty())`, but the other one has no such guard before it. With no lines, the loop leaves `named` false, and `std::any_of` over an empty range is false too, so the test still fails when nothing names the file. The `if (damage.reason)` condition has to stay around the first two, since a null reason must not reach `find`. These are the tests' own conditions, so they need no new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -225,9 +226,9 @@
     ASSERT_FALSE(lines.empty()) << "no line names the file\n"
                                 << run.output;
     if (damage.reason) {
-        bool said = false;
-        for (const std::string& line : lines)
-            said = said || line.find(damage.reason) != std::string::npos;
+        const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(damage.reason) != std::string::npos;
+        });
         EXPECT_TRUE(said) << "no line says \"" << damage.reason << "\"\n"
                           << run.output;
     }
@@ -328,9 +329,9 @@
     ASSERT_FALSE(lines.empty()) << "no line names the file\n"
                                 << run.output;
     if (damage.reason) {
-        bool said = false;
-        for (const std::string& line : lines)
-            said = said || line.find(damage.reason) != std::string::npos;
+        const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(damage.reason) != std::string::npos;
+        });
         EXPECT_TRUE(said) << "no line says \"" << damage.reason << "\"\n"
                           << run.output;
     }
@@ -397,9 +398,9 @@
         const std::vector<std::string> lines = LinesNaming(run.output, fs::path(script.path).filename().string());
         if (cut == lastLine + 1) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            bool named = false;
-            for (const std::string& line : lines)
-                named = named || line.find("cut short") != std::string::npos;
+            const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("cut short") != std::string::npos;
+            });
             EXPECT_TRUE(named) << "no line names the file cut short\n"
                                << run.output;
         } else if (run.exitCode != 0) {
